The watermark timing box holds a single window. A text with several windows joined by +, such as "-5+5-0" for the first and last five seconds, is accepted, but it is timed as its first window and the rest is silently lost. Let the box take several windows of the forms n,m and n,m,-t and -n and n- and n-0 joined by +, each with its own seconds or percentages, and show the watermark whenever one of them is open. If one covers the whole video, the result is the whole video. Single windows, repeating texts and moving texts must keep their results.

The timing code assumes that one text means one window. `zimuTiming` looks at the first and last characters of a text without a comma and returns as soon as one form fits. When a second window follows after a +, the number reader stops at that + and nothing reports that the rest was ignored. The user gets a valid filter that shows less than was asked for.

Take "-5+5-0" with a length of 60. It has no comma and starts with a dash, so the present code returns `enableLte(val(s.mid(1)))`. The text after the first dash is "5+5-0", its leading number is 5, and the result is `:enable='lte(t\,5)'`. The last five seconds are gone. The wanted result is `:enable='lte(t\,5)+gte(t\,55)'`, because `L - val("5-0")` is 55.

Percentages make it slightly worse. For "-10%+5-0" at the same length, `pct` is true for the whole text, and `withoutAll` strips every dash and percent sign, which leaves "10+50". The leading number is 10, so the present result is `:enable='lte(t\,6)'`. Had the second part been read at all, it would have been taken as a percentage too. Each window therefore has to decide its own unit, and the new result is `:enable='lte(t\,6)+gte(t\,55)'`.

I choose + as the separator because the box already takes it as a key and it also has a natural meaning in the filter expression. Each condition, whether `lte`, `gte` or `between`, evaluates to 1 or 0, so a sum of them is positive exactly while at least one window is open. Overlapping windows give 2, which still counts as enabled, so I do not need to sort or merge them. A semicolon would need a new key, and a comma already separates the numbers inside a window.

The main obstacle is that `enableLte`, `enableGte` and the other returns each write the complete `:enable='...'` text. Such results cannot be summed without cutting the wrapper off again. I prefer to make the helpers return bare conditions, named `until`, `since` and `between`, and to let `zimuTiming` write the option once around the sum. For one window, the wrapper plus the bare condition gives the same characters as today, including the escaped commas.

The body that times one text becomes `shownWhen`, with an empty string standing for a text shown throughout. `zimuTiming` keeps its signature and its `textMode` exit, calls `shownWhen` for each window and joins the conditions. If any window gives no condition, the watermark is shown throughout and the other windows add nothing, so the function returns at once. Skipping the empty condition instead would be wrong, because a whole-video window would then vanish from the sum and hide the text.

The moving form does not belong in that helper, since `5+n*N` is a coordinate and not a condition. Its position in the order matters, though. Today the star is tested last among the texts without a comma, so "*5-" is caught by the trailing dash first. I keep that order by asking `movingCoordinate` only when `shownWhen` finds nothing, and by letting it refuse a text with a comma.

Deciding what counts as a list is the delicate part, because + is already in use. A text that starts with + is the repeating form, and its optional trailing + must not be taken for a separator. So `windowsOf` treats a text with a leading + as a whole, and does the same for a text that holds a star. Empty parts are skipped, so "5,10+" still has one window and goes down the old path unchanged.

Each remaining part must also be a window by itself. `isWindow` accepts a leading dash, a trailing dash, a trailing "-0", or a comma that has something on both sides. If one part fails, the whole text is read as it is today. This protects texts like "5,+10", where the + is only a sign, and "5+3", which has never named a window. A part such as "5-3" also fails, because it matches none of the window forms and would read as nothing more than a plain number.

`normalised` has to agree with this, otherwise the box would lose the list before `zimuTiming` sees it; the drawtext code tidies the box text before timing it. After the s is dropped and an empty box becomes "0,0", `normalised` asks `windowsOf` for the parts and, if there are several, tidies each one through itself. No part contains a + any more, so the recursion goes one level deep. I prefer this to moving the single-window rules into another function, because they stay where they are and a single text passes through them as before.

Tidying each part separately also gives every window its own `pct` and `unit`, so "-10%+5-0" does not turn its seconds into percentages. When one part tidies to "0,0", I return "0,0" for the whole box. That matches what the timing does with such a list, and it shows the user plainly that the other windows have no effect. The comments that speak of a % anywhere in the text, and of `zimuTiming` doing the ordering and the conversion, need to name the window and `shownWhen` instead.

The random form needs no special treatment. `rnd` is passed to `shownWhen` for every window, so two n,m,-t windows each draw their own moment, in the order in which they are typed. If the two drawn stretches happen to overlap, the sum is 2 and the text is simply shown.

Tests should pin "-5+5-0" and "-10%+5-0" at length 60, both through `normalised`, where they come back as typed, and through `zimuTiming` with the values above. "5,10+20,30" should give `:enable='between(t\,5\,10)+between(t\,20\,30)'`. "0,0+5,10" should tidy to "0,0" and time to an empty text. Mixed-case input such as "5S,10S+20S,30S" should tidy to the list without letters.

Another group of tests should guard the old readings: "+5-3+" still gives the repeating expression, "*3s" still gives the coordinate, and "5,10+" stays a single window. A list that is tidied twice should also stay the same, since the box is probably tidied each time the focus leaves it. The syntax table in the header does not mention lists yet and deserves a line of its own later; until then the comment at the top of this file describes them.

@@ -3,7 +3,11 @@
  * part of a drawtext filter. keyAllowed and textAllowed screen keystrokes and pastes. normalised
  * rewrites the box into one canonical form when the focus leaves it. zimuTiming takes that form
  * and the length from videoLength, and writes either an enable expression or a moving-coordinate
- * text. Percentages become seconds only in zimuTiming.
+ * text. Percentages become seconds only in shownWhen, which zimuTiming calls for each window.
+ *
+ * The box may hold several windows joined by +, such as "-5+10,20+5-0". The watermark is then shown
+ * whenever one of them is open. Each window is n,m or n,m,-t or -n or n- or n-0 and has its own
+ * unit. The repeating form and the moving form stand alone.
  */
 #include "textoverlay/watermark_timing.h"
 
@@ -33,14 +37,58 @@
     return s;
 }
 
-QString enableLte(double v)
-{
-    return QStringLiteral(":enable='lte(t\\,") + written(v) + QStringLiteral(")'");
-}
-
-QString enableGte(double v)
-{
-    return QStringLiteral(":enable='gte(t\\,") + written(v) + QStringLiteral(")'");
+// Conditions on the time t, each 1 or 0. zimuTiming writes the enable option around them.
+QString until(double v)
+{
+    return QStringLiteral("lte(t\\,") + written(v) + QStringLiteral(")");
+}
+
+QString since(double v)
+{
+    return QStringLiteral("gte(t\\,") + written(v) + QStringLiteral(")");
+}
+
+QString between(double a, double b)
+{
+    return QStringLiteral("between(t\\,") + written(a) + QStringLiteral("\\,") + written(b) +
+           QStringLiteral(")");
+}
+
+// The coordinate text of the moving form, "" for any other text.
+QString movingCoordinate(const QString &s)
+{
+    if (s.contains(u',') || !s.startsWith(u'*'))
+        return {};
+    return QStringLiteral("5+n*") + written(val(s.mid(1)));
+}
+
+// Whether a part between two + is a window by itself. Plain numbers such as "5" are none, and
+// neither is "5-3".
+bool isWindow(const QString &part)
+{
+    if (part.startsWith(u'-') || part.endsWith(u'-') || part.endsWith(QStringLiteral("-0")))
+        return true;
+    return part.contains(u',') && !part.startsWith(u',') && !part.endsWith(u',');
+}
+
+// The windows of a list, or the whole text as the only entry when it is no list.
+QStringList windowsOf(const QString &s)
+{
+    const QStringList whole{s};
+    // A leading + belongs to the repeating form, a star to the moving form.
+    if (s.startsWith(u'+') || s.contains(u'*'))
+        return whole;
+    QStringList windows;
+    const QStringList parts = s.split(u'+');
+    for (const QString &part : parts) {
+        // A trailing or doubled + leaves an empty part, which does not count.
+        if (part.isEmpty())
+            continue;
+        if (!isWindow(part))
+            return whole;
+        windows.append(part);
+    }
+    return windows.size() > 1 ? windows : whole;
 }
 
 } // namespace
@@ -86,8 +134,23 @@
     s.remove(u's');
     if (s.isEmpty())
         s = QStringLiteral("0,0");
-    // A single % anywhere makes every number a percentage, and `unit` is written after each number
-    // put back.
+
+    // Each window of a list is tidied by itself, so "-10%+5-0" keeps a percentage beside seconds.
+    const QStringList windows = windowsOf(s);
+    if (windows.size() > 1) {
+        QStringList tidy;
+        for (const QString &window : windows) {
+            const QString one = normalised(window);
+            // The whole video takes in every other window.
+            if (one == QStringLiteral("0,0"))
+                return one;
+            tidy.append(one);
+        }
+        return tidy.join(QStringLiteral("+"));
+    }
+
+    // From here on there is one window or the repeating form. A single % anywhere in it makes every
+    // number a percentage, and `unit` is written after each number put back.
     const bool pct = s.contains(u'%');
     const QString unit = pct ? QStringLiteral("%") : QString();
     bool plusEnd = false;
@@ -131,7 +194,7 @@
         const double v1 = val(pieces.value(1));
         const QString p1 = hasSecond ? num::shortest(v1) + unit : QString();
         // A reversed percentage pair is swapped ("50%,20%" becomes "20%,50%"). A reversed seconds
-        // pair stays as typed ("50,20"), and zimuTiming orders it later. A lone "30" stays "30".
+        // pair stays as typed ("50,20"), and shownWhen orders it later. A lone "30" stays "30".
         if (!hasSecond || v1 < v0) {
             // A lone percentage is the end of a window that starts at 0.
             if (pct) {
@@ -171,15 +234,16 @@
     return 0;
 }
 
-QString zimuTiming(const QString &text, double L, bool textMode, const std::function<double()> &rnd)
-{
-    if (!textMode)
-        return {};
-    QString s = text;
+namespace {
+
+// The condition under which one window, or the repeating form, shows the watermark. "" stands for
+// no condition.
+QString shownWhen(QString s, double L, const std::function<double()> &rnd)
+{
     const bool pct = s.contains(u'%');
 
     // Forms without a comma are told apart by their first and last characters, in this order. Text
-    // matching none gives "" (shown throughout).
+    // matching none gives "". The moving form is left to zimuTiming.
     if (!s.contains(u',')) {
         // "+n-m+" is timed as "+n-m".
         if (s.size() > 1 && s.startsWith(u'+') && s.endsWith(u'+')) {
@@ -191,18 +255,18 @@
         }
         if (s.startsWith(u'-')) {
             if (pct)
-                return enableLte(L * val(withoutAll(s, {"-", "%"})) / 100.0);
-            return enableLte(val(s.mid(1)));
+                return until(L * val(withoutAll(s, {"-", "%"})) / 100.0);
+            return until(val(s.mid(1)));
         }
         if (s.endsWith(u'-')) {
             if (pct)
-                return enableGte(L * val(withoutAll(s, {"-", "%"})) / 100.0);
-            return enableGte(val(s));
+                return since(L * val(withoutAll(s, {"-", "%"})) / 100.0);
+            return since(val(s));
         }
         if (s.endsWith(QStringLiteral("-0"))) {
             if (pct)
-                return enableGte(num::roundEven((100.0 - val(withoutAll(s, {"-0", "%"}))) * L / 100.0, 3));
-            return enableGte(num::roundEven(L - val(s), 3));
+                return since(num::roundEven((100.0 - val(withoutAll(s, {"-0", "%"}))) * L / 100.0, 3));
+            return since(num::roundEven(L - val(s), 3));
         }
         const int dash = int(s.indexOf(u'-'));
         // dash >= 2 requires something between + and -. "+5-3" gives gte(mod(t\,8)\,3).
@@ -210,11 +274,9 @@
             const double n = val(s);
             const double m = val(s.mid(dash + 1));
             // Hidden for the first m seconds of every n + m, shown for the rest.
-            return QStringLiteral(":enable='gte(mod(t\\,") + written(n + m) + QStringLiteral(")\\,") +
-                   written(m) + QStringLiteral(")'");
-        }
-        if (s.startsWith(u'*'))
-            return QStringLiteral("5+n*") + written(val(s.mid(1)));
+            return QStringLiteral("gte(mod(t\\,") + written(n + m) + QStringLiteral(")\\,") +
+                   written(m) + QStringLiteral(")");
+        }
         return {};
     }
 
@@ -244,8 +306,28 @@
         a = a + num::roundEven((b - a) * (rnd ? rnd() : 0.0), 3);
         b = a + t;
     }
-    return QStringLiteral(":enable='between(t\\,") + written(a) + QStringLiteral("\\,") + written(b) +
-           QStringLiteral(")'");
+    return between(a, b);
+}
+
+} // namespace
+
+QString zimuTiming(const QString &text, double L, bool textMode, const std::function<double()> &rnd)
+{
+    if (!textMode)
+        return {};
+    QStringList conditions;
+    const QStringList windows = windowsOf(text);
+    for (const QString &window : windows) {
+        const QString condition = shownWhen(window, L, rnd);
+        // A window without a condition shows the watermark throughout, whatever the others say. A
+        // list holds no star, so only a text standing alone can be the moving form.
+        if (condition.isEmpty())
+            return movingCoordinate(text);
+        conditions.append(condition);
+    }
+    // The sum of the conditions is above 0 while at least one window is open. "-5+5-0" of 60 s
+    // gives lte(t\,5)+gte(t\,55).
+    return QStringLiteral(":enable='") + conditions.join(QStringLiteral("+")) + QStringLiteral("'");
 }
 
 } // namespace timing
